The test that cuts a Reductions section at each line start checks a cut only when both parts are read. A first part accepted in the middle of a Point, or a good cut wrongly refused, goes unnoticed there. The case with tabs before the Point also uses one the index never keeps. Each cut should show whether it is accepted correctly, and the tab case should compare a Point that counts.

The comment above the test promises two things: cut between two children, the parts read what one read does, and cut anywhere else, the first part gives up. The loop over the line starts only asserts `parts.same`, and only when `parts.first` and `parts.rest` are both true. If either part gives up, the loop says nothing, whether giving up was right or not. Take a cut at the line holding `<Name>P2</Name>`, inside the second Point. If the scanner wrongly accepted the first part there, the rest would still probably give up at the unmatched `</Point>`, so the present condition is false and the mistake passes silently. A refused cut between two Points passes just as silently.

The tab case has a related hole. Its second Point is `<Point><ID>2</ID></Point>`, with no Name and no Grid. `Q7ReductionIndex` keeps only Points that have an ID, a Name and a Grid with its coordinates, so this one never enters any index. If the second part lost the Point that follows the tabs, `SameAs` would still compare equal. Building it from `Point(2, "2")`, with its two leading blanks replaced by the tabs, makes it usable, so losing it from the second part changes the comparison.

For the loop I need an expectation that does not come from the scanner itself. `BetweenChildren` derives it from the section text: the section must start with `<Reductions>`, the cut must be past byte 0 and not past `</Reductions>`, and as many Points must have ended as begun before the cut. In the `<Name>P2</Name>` example, Point 1 opens and closes and Point 2 opens, so `open` is 1, the function returns false and the loop now demands that `parts.first` is false. At the start of Point 2's own line `open` is 0 and the function returns true. I could list the expected offsets per case instead, but that would be long and would break whenever a layout changes.

Where the function returns false, the first part must give up in every case, because the contract of `Q7ScanPart::kFirst` demands an end between two children of a section named Reductions. That covers byte 0, where nothing has been read, and the place after the end tag. Where it returns true, I can demand that both parts are read only for cases that expect `first` and `rest` at their named cut. Some of the others contain something the scanner refuses, such as the attribute on a Point or the comment, so one part may rightly give up at a good cut.

Counting the word `Point` is enough for these sections, since it appears only in start and end tags, and a Point with an attribute still counts as begun. The nested `<Sub>` lies inside a Point, so it needs no counting of its own. The existing check of `parts.same` stays as it is, and each new message gives the byte of the cut so that a failure points at its line.

@@ -177,6 +177,20 @@
          "</North><East>2</East><Elevation>3</Elevation></Grid>\n  </Point>\n";
 }
 
+// Whether the line start `cut` is between two children of a section named
+// Reductions: past the start tag, which is the first line, not past the end
+// tag, and inside no Point. Other children with lines of their own are
+// looked for only inside Points.
+bool BetweenChildren(const std::string& section, size_t cut) {
+  if (cut == 0 || section.find("<Reductions>") != 0) return false;
+  if (section.find("</Reductions>") < cut) return false;
+  int open = 0;
+  for (size_t at = section.find("Point"); at < cut; at = section.find("Point", at + 1)) {
+    open += section[at - 1] == '<' ? 1 : -1;
+  }
+  return open == 0;
+}
+
 // Cut between two children, the parts read what one read does; cut
 // anywhere else, the first part gives up. Every line start is tried as the
 // cut: where both parts are read, they give what one read gives.
@@ -198,7 +212,7 @@
       {"BeforeTheFirstPoint", Section(points), "<ID>1<", true, true},
       {"BeforeTheEndTag", Section(points), "</Reductions>", true, true},
       {"CrLfLines", crlf, "<ID>3<", true, true},
-      {"TabsBeforeThePoint", Section(Point(1, "1") + "\t \t<Point><ID>2</ID></Point>\n"), "<ID>2<",
+      {"TabsBeforeThePoint", Section(Point(1, "1") + "\t \t" + Point(2, "2").substr(2)), "<ID>2<",
        true, true},
       {"InsideAPoint", Section(points), "<Grid><North>20", false, false},
       {"NestedPointLine", Section(nested), "<ID>5<", false, false},
@@ -223,6 +237,13 @@
     for (size_t at = 0; at != std::string::npos; at = c.section.find('\n', at + 1)) {
       size_t line = at == 0 ? 0 : at + 1;
       parts = ScanInParts(path, line);
+      if (!BetweenChildren(c.section, line)) {
+        EXPECT_FALSE(parts.first) << "cut at " << line;
+      } else if (c.first && c.rest) {
+        // Nothing in this section makes a part give up at a good cut.
+        EXPECT_TRUE(parts.first) << "cut at " << line;
+        EXPECT_TRUE(parts.rest) << "cut at " << line;
+      }
       if (parts.first && parts.rest) {
         EXPECT_TRUE(parts.same) << "cut at " << line;
       }
